When a track starts, the controller takes the stream already prepared for it whenever the item id matches, even if that stream has been aborted or its input has failed. The listener then gets silence or a fragment, although a fresh stream might play.

A start should use the prepared stream only while it can still play. Otherwise it should release that stream off the loop thread, log the reason and open the track anew. Likewise, a prepared stream that the mixer refuses, and that is stopped for it, must not be picked up by the next start of the track.

startTrack first looks in the stream record for a stream prepared earlier. The only test it makes is that currentStream is set and that its itemId equals itemIdAt(index). If so, it logs "Reusing prepared stream for track %d" and skips the whole branch that creates a stream. Nothing asks whether the prepared stream is still able to give audio.

DataSourceDecoderStream already publishes the two facts that matter. The atomic flag aborted says that the stream was given up, and decodeFailed() says that the track ended because its input failed short of its length. Both can be read from the loop while the fill thread is running. Time passes between preparing a track and starting it, so a streamed input has room to fail in between, and a matching item id says nothing about that.

Take track 3 with a prepared stream whose aborted flag is true. Under the present lines the ids match, the log says the stream for track 3 is reused, factory_->create is not called, and the aborted stream goes on towards addInput. With the check in place, the same input logs "Replacing prepared stream for track 3: it was given up", leaves stream null, and so enters the existing branch that calls factory_->create(3, StreamMode::Immediate). A healthy prepared stream for track 3 takes the same path as before, with the same log text.

The second weak spot is the refusal by the mixer. When addInput returns false, the stream is stopped and startTrack returns null. A stream created in this call has not been recorded at that point, so it simply goes away. A reused one is different: it came out of the record and it stays there, now stopped. If track 3 is started again, its id still matches and the stopped stream is taken a second time. Neither flag is certain to be set by stop(), so the new check alone might not catch this case. Taking the stream out of the record right after the stop settles it without depending on that.

I put the judgement into a small file-local function that returns the reason as text, or null while the stream can play. One function then supplies both the decision and the log line. The removal from the record is a second local function, because both places need it. It compares the recorded stream with the one in hand before clearing currentStream and currentInput, so calling it after a refusal is harmless for a freshly created stream that was never recorded.

I considered repairing the prepared stream instead of replacing it. That does not work for an aborted one: its open() is declared to return false at once after abort(), so it cannot be brought back. For a failed input, a seek might revive the decoder, but that depends on why the source failed. A new stream goes through the same creation, format and chain steps as any other start, so it adds no new state to reason about. I also considered calling retirePipeline, but it empties all the stream records, and a prepared next track should not be lost because the current one is unusable.

Releasing the old stream needs some care. Its destructor may have to wait for a fill thread or a download, and startTrack runs on the loop. I therefore abort it first, which any thread may do, and then hand it to deferStreamDestruction when there is a reaper. The shared pointer is moved into the vector rather than copied, so the loop keeps no reference of its own that could turn out to be the last one. The move also leaves stream null, which is exactly what the creation branch tests. The handover happens after the record lock is released, so queries from other threads do not wait on it.

A stream with decodeFailed() set may still hold some decoded audio in its buffer. Today that fragment would play and then the track would end. Replacing the stream gives the whole track another chance, at the price of one more open. If the input is still broken, create returns null or the new stream fails in its turn, and both outcomes are ones a start can already meet. An input that fails just after the check is not covered by it, and it behaves like any track that fails while playing.

The start position should not suffer. applyPendingSeek is called after the stream has been chosen, so a pending seek is applied to the replacement as it would have been to the prepared stream. The looping flag is likewise written to whichever stream joins.

Tests should pin down four cases. A healthy prepared stream is still the one that joins. One with aborted set is replaced by a different stream for the same item, and so is one whose decodeFailed() is true. Finally, after a mixer refuses a prepared stream, the record no longer holds it, and a second start with a working mixer joins a new stream.

@@ -9,6 +9,22 @@
 
 StreamingCacheSource* streamingSourceOf(const DataSourceDecoderStream& stream) {
     return dynamic_cast<StreamingCacheSource*>(stream.source().get());
+}
+
+// Why a prepared stream can no longer play its track; null while it can.
+const char* spentReason(const DataSourceDecoderStream& stream) {
+    if (stream.aborted.load()) return "it was given up";
+    if (stream.decodeFailed()) return "its input failed";
+    return nullptr;
+}
+
+// Takes the stream out of the current record; a record that holds another one stays. The
+// caller's reference keeps the stream from being destroyed under the lock.
+void forgetCurrent(StreamSlots& slots, const std::shared_ptr<DataSourceDecoderStream>& stream) {
+    auto rec = slots.lock();
+    if (rec->currentStream != stream) return;
+    rec->currentStream.reset();
+    rec->currentInput.reset();
 }
 
 }  // namespace
@@ -93,16 +109,31 @@
         std::make_unique<StreamFactory>(std::move(fc), *precache_, *opener_, streams_, seeks_);
 }
 
+// Puts the track's stream on the mixer: the one prepared for it while that can still play,
+// else a new one. Null when there is no stream or the mixer refuses it; the record then
+// keeps no stream that was stopped here.
 std::shared_ptr<Stream> PlaybackController::startTrack(size_t index) {
     auto m = mixerSnapshot();
     if (!m) return nullptr;
     std::shared_ptr<DataSourceDecoderStream> stream;
     {
         auto rec = streams_.lock();
-        if (rec->currentStream && rec->currentStream->itemId == itemIdAt(index)) {
-            logInfo(kTag, "Reusing prepared stream for track %d", static_cast<int>(index));
+        if (rec->currentStream && rec->currentStream->itemId == itemIdAt(index))
             stream = rec->currentStream;
-        }
+    }
+    const char* spent = stream ? spentReason(*stream) : nullptr;
+    if (spent) {
+        logInfo(kTag, "Replacing prepared stream for track %d: %s", static_cast<int>(index),
+                spent);
+        forgetCurrent(streams_, stream);
+        stream->abort();
+        // Moved, not copied: the loop must not be left with the last reference, whose
+        // release may wait for the stream's threads.
+        std::vector<std::shared_ptr<Stream>> old;
+        old.push_back(std::move(stream));
+        if (reaper) deferStreamDestruction(std::move(old));
+    } else if (stream) {
+        logInfo(kTag, "Reusing prepared stream for track %d", static_cast<int>(index));
     }
     if (!stream) {
         stream = factory_->create(index, StreamMode::Immediate);
@@ -118,6 +149,9 @@
     if (!m->addInput(input)) {
         logError(kTag, "Failed to add stream to mixer");
         stream->stop();
+        // A prepared stream is still in the record: left there, the next start of this
+        // track would take the stopped stream again.
+        forgetCurrent(streams_, stream);
         return nullptr;
     }
     {
